While copying, the repair records where the type, length and body of each kept record start in the pending write. That list only serves to name the element if a write fails, which almost no copy needs. For files made of very small records it grows several times larger than the block being copied. An ordinary copy should not pay for this: the element should be worked out only once a write has failed. The copied bytes, the record left out, the element named for a failed write and the messages for a record cut short must stay exactly as they are.

The present `Add` does two jobs. It extends the pending write by `uCount` bytes, which is only an addition, and it pushes a `Piece` onto `pieces_` with the offset and the element of those bytes. The loop in `CopyWithoutRecord` calls it once for every run of bytes that belongs to one element, so each kept record leaves two or three entries behind. The only reader of the list is `ElementAt`, which turns an offset in the pending write into a `CopyElement`.

The cost is easy to estimate. A record with an empty body takes 6 bytes, two for the type and four for the length, and it produces two entries. A `Piece` holds a `std::size_t` and an enum, so it takes 16 bytes on a 64-bit platform. That makes 32 bytes of bookkeeping for 6 bytes of data. With the default block of 64 KiB, a block full of such records needs about 350 KB of entries. The vector belongs to the writer, so it also has to grow again for each copy, and the repair probably makes one copy per bad record.

The list holds nothing that the bytes do not already say. The pending write points straight into the read block, and the loop flushes the writer before it reads the next block, so the bytes are still in place when a write fails. If I know how the framing stood at the first pending byte, I can follow it again from there and reach the same element. The writer then needs one small saved state instead of a list.

This only works if the framing can be saved and followed from a second place. Today it is spread over locals of the copy loop: `bAtRecordStart`, `element`, `uLeft`, `sLength` and `uLengthBytes`, with the transitions written out between the queuing calls. Repeating those transitions inside `ElementAt` would give two versions of the format's rules that could drift apart. I therefore move the state and its transitions into a small struct, `RecordFraming`, whose `Take` steps over the bytes of the current element. The loop and the replay both use it.

I considered smaller remedies. Reserving the vector or keeping it between runs would save allocations, but every element would still be recorded. Storing one entry per record instead of one per element would shrink the list, but `ElementAt` would then need the framing rules anyway to find the element within a record. Once those rules can be called from there, the list has no purpose at all.

The state can be smaller than it is now. `bAtRecordStart` need not be stored, because a record start is exactly the state where the element is `kType` and both of its bytes are still to come. As soon as one byte of a record is taken, either `uLeft` is 1 or the element has changed. The initial state of the struct is a record start too, which is right for offset 0.

The length needs some care, because a block may end inside it. The present loop collects its bytes in `sLength` and assembles them when all four are there. I assemble `uLength` as the bytes arrive, and the shift for each byte comes from `4 - uLeft + i`, so a length split between blocks continues at the right position. The value is 64 bits wide, so the top byte is shifted without touching a sign bit. It is reset to zero when the type is complete.

An empty body needs the same attention. `Take` must never leave the state with `uLeft` at 0, because the next call would then take nothing and the replay would not advance. A length of zero therefore goes straight back to a record start. The present code reaches the same result by setting `bAtRecordStart` when the length is zero.

In the loop, the state has to be saved before `Take` changes it, because the writer needs the framing as it stands at `p`, not behind the bytes. I copy the state to `before`, call `Take`, and hand `before` to `Add`. The copy is three small fields for each element, and `Add` stores it only when it starts a new pending write. The decision about leaving out a record stays at record starts, with the same comparison against `RecordPos`, and applies until the next record starts.

The replay is valid only while the pending bytes are consecutive in the input. `Add` already guarantees that: when `p` does not follow the queued bytes, it flushes first, and the new pending write then saves its own framing. A left-out record always covers at least one byte between two kept runs in a block, so the run behind it never joins the run before it. `ElementAt` also relies on `uPending_` and `pStart_` still describing the failed write, so I have to check that `Flush` asks for the element before it clears the count.

Take a record with the bytes 01 00, 03 00 00 00, aa bb cc, and suppose the output accepts four bytes and then fails, so that the first unwritten byte is at offset 4. At present `pieces_` holds the offsets 0, 2 and 6, the binary search for 4 stops at the entry for 6, and the entry before it says `kLength`. In the new code the replay starts at a type and reaches offset 2, then takes the length and reaches offset 6. As 6 is past 4, it returns `kLength` as well.

Now take the same record with a block size of 4. The second block holds 00 00 aa bb, and the saved state says `kLength` with two bytes to come and `uLength` already 3. If the write fails at offset 2, the replay takes the two length bytes, enters a body of three bytes, and then returns `kBody` for the next step. The present list has entries for a length at 0 and a body at 2, and gives the same answer. This is the case that shows why the state must be saved whole, and not just the element.

The report on a record cut short reads the same struct. Its branches stay the same, and the test of the three `sLength` bytes becomes a test that `uLength` is not zero. The two agree, because an input that ends inside the length has delivered at most three of its bytes. An input that ends after 01 00 05 still gets `"\nerror2"` and `"\nerror3"`, and one that ends after 01 00 00 gets only `"\nerror2"`.

The tests should pin down the named element for a failure at every offset of a short file, with block sizes from 1 up to the file's length, through the seams for the write function and the block size. The file should contain an empty body and a left-out record between two kept ones, and the expected element follows from the offset alone. A second set should cut the input at every length and compare both the copy and the messages. The callers need no change, because `CopyWithoutRecord` keeps its signature and the `CopyOutcome` it returns.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 #include "vedavad/output.h"
@@ -28,22 +28,54 @@
 
 constexpr const char* kWriteErrorMessages[] = {"\nerror4", "\nerror5", "\nerror6"};
 
-// Collects consecutive bytes of the read block into one write, and where
-// each element among them starts, so that a failed write can name the
-// element of its first unwritten byte.
+// Where the record framing stands between two bytes of the input: the
+// element of the next byte, how many of that element's bytes are still to
+// come (never 0), and the record's length as far as it has been read.
+struct RecordFraming {
+    CopyElement element = CopyElement::kType;
+    std::uint64_t uLeft = 2;
+    std::uint64_t uLength = 0;
+
+    bool bAtRecordStart() const { return element == CopyElement::kType && uLeft == 2; }
+
+    // Steps over the bytes of the element among the uCount at p and returns
+    // how many they are: at least one, unless uCount is 0.
+    std::size_t Take(const unsigned char* p, std::size_t uCount) {
+        std::size_t uTake = static_cast<std::size_t>(std::min<std::uint64_t>(uLeft, uCount));
+        if (element == CopyElement::kLength) {
+            for (std::size_t i = 0; i < uTake; ++i) {
+                uLength |= static_cast<std::uint64_t>(p[i]) << (8 * (4 - uLeft + i));
+            }
+        }
+        uLeft -= uTake;
+        if (uLeft > 0) return uTake;
+        if (element == CopyElement::kType) {
+            *this = RecordFraming{CopyElement::kLength, 4, 0};
+        } else if (element == CopyElement::kLength && uLength > 0) {
+            *this = RecordFraming{CopyElement::kBody, uLength, uLength};
+        } else {
+            *this = RecordFraming{};
+        }
+        return uTake;
+    }
+};
+
+// Collects consecutive bytes of the read block into one write, and keeps
+// where the record framing stands at the first of them, so that a failed
+// write can name the element of its first unwritten byte.
 class CopyWriter {
   public:
     explicit CopyWriter(int fd) : fd_(fd) {}
 
     // Queues uCount bytes at p; bytes that do not follow the queued ones are
-    // written out first. False once a write has failed.
-    bool Add(const unsigned char* p, std::size_t uCount, CopyElement element) {
+    // written out first. framing is where the framing stands at p. False once
+    // a write has failed.
+    bool Add(const unsigned char* p, std::size_t uCount, const RecordFraming& framing) {
         if (uPending_ > 0 && pStart_ + uPending_ != p && !Flush()) return false;
         if (uPending_ == 0) {
             pStart_ = p;
-            pieces_.clear();
+            framingAtStart_ = framing;
         }
-        pieces_.push_back({uPending_, element});
         uPending_ += uCount;
         return true;
     }
@@ -68,22 +100,22 @@
     const CopyOutcome& outcome() const { return outcome_; }
 
   private:
-    struct Piece {
-        std::size_t uStart;  // offset in the pending write
-        CopyElement element;
-    };
-
+    // The element of the pending byte at uOffset, found by following the
+    // framing again from the first pending byte: only a failed write asks.
     CopyElement ElementAt(std::size_t uOffset) const {
-        auto it = std::upper_bound(
-            pieces_.begin(), pieces_.end(), uOffset,
-            [](std::size_t uValue, const Piece& piece) { return uValue < piece.uStart; });
-        return it == pieces_.begin() ? CopyElement::kBody : std::prev(it)->element;
+        RecordFraming framing = framingAtStart_;
+        CopyElement element = framing.element;
+        for (std::size_t uNext = 0; uNext <= uOffset;) {
+            element = framing.element;
+            uNext += framing.Take(pStart_ + uNext, uPending_ - uNext);
+        }
+        return element;
     }
 
     int fd_;
     const unsigned char* pStart_ = nullptr;
     std::size_t uPending_ = 0;
-    std::vector<Piece> pieces_;
+    RecordFraming framingAtStart_;  // where the framing stands at pStart_
     CopyOutcome outcome_;
 };
 
@@ -105,14 +137,8 @@
     copyBlockF.resize(std::max<std::size_t>(copy_seam::uBlockSizeF, 1));
     CopyWriter writer(hOutput);
 
-    // Where the framing stands: the element being read and how many of its
-    // bytes are still to come.
-    bool bAtRecordStart = true;
-    bool bLeftOut = false;
-    CopyElement element = CopyElement::kType;
-    std::uint64_t uLeft = 0;
-    unsigned char sLength[4] = {};
-    unsigned uLengthBytes = 0;
+    RecordFraming framing;
+    bool bLeftOut = false;  // the record being read is the one to leave out
 
     FilePos lBlockOffset = 0;
     for (;;) {
@@ -122,34 +148,13 @@
         const unsigned char* p = copyBlockF.data();
         const unsigned char* pEnd = p + iActual;
         while (p < pEnd) {
-            if (bAtRecordStart) {
-                bAtRecordStart = false;
+            if (framing.bAtRecordStart()) {
                 bLeftOut = lBlockOffset + (p - copyBlockF.data()) == RecordPos;
-                element = CopyElement::kType;
-                uLeft = 2;
-                std::memset(sLength, 0, sizeof sLength);
-                uLengthBytes = 0;
             }
-            std::size_t uTake = static_cast<std::size_t>(std::min<std::uint64_t>(uLeft, pEnd - p));
-            if (element == CopyElement::kLength) {
-                std::memcpy(sLength + uLengthBytes, p, uTake);
-                uLengthBytes += static_cast<unsigned>(uTake);
-            }
-            if (!bLeftOut && !writer.Add(p, uTake, element)) return writer.outcome();
+            const RecordFraming before = framing;
+            std::size_t uTake = framing.Take(p, static_cast<std::size_t>(pEnd - p));
+            if (!bLeftOut && !writer.Add(p, uTake, before)) return writer.outcome();
             p += uTake;
-            uLeft -= uTake;
-            if (uLeft > 0) continue;
-            if (element == CopyElement::kType) {
-                element = CopyElement::kLength;
-                uLeft = 4;
-            } else if (element == CopyElement::kLength) {
-                element = CopyElement::kBody;
-                uLeft = static_cast<std::uint64_t>(sLength[0]) | (sLength[1] << 8) |
-                        (sLength[2] << 16) | (static_cast<std::uint64_t>(sLength[3]) << 24);
-                bAtRecordStart = uLeft == 0;
-            } else {
-                bAtRecordStart = true;
-            }
         }
         // The block is read again for the next bytes: its writes go out now.
         if (!writer.Flush()) return writer.outcome();
@@ -157,13 +162,13 @@
     }
 
     // A record that the end of the input cuts short: the elements it lacks.
-    if (!bAtRecordStart) {
-        if (element == CopyElement::kType) {
+    if (!framing.bAtRecordStart()) {
+        if (framing.element == CopyElement::kType) {
             WriteText("\nerror1");
             WriteText("\nerror2");
-        } else if (element == CopyElement::kLength) {
+        } else if (framing.element == CopyElement::kLength) {
             WriteText("\nerror2");
-            if (sLength[0] != 0 || sLength[1] != 0 || sLength[2] != 0) WriteText("\nerror3");
+            if (framing.uLength != 0) WriteText("\nerror3");
         } else {
             WriteText("\nerror3");
         }
